The focus rules repeat the same few decisions in several places. The ban on queueing while a rule is running is checked separately on three paths, the leave and enter cases in the event filter are near copies, and the tests for "this control has its window's focus" and "the focus is in our window" are each written out twice. A later change to one copy can easily miss the others, and a missed running-rule check would let a rule trigger further rules. Please have each of these decisions stated once. Which rules run, and in what order, must stay exactly as it is.

The most important decision here is that a focus move made by a running rule queues nothing. Today that decision is spread over three places: `operatorMovedFocus` returns false when `runningRule_` is set, `onFocusChanged` returns early on the same flag, and `moveFocusToSink` ends its long condition with `!runningRule_`. Each check is correct, but nothing ties them together. Anyone who adds a fourth way to queue a rule has to remember the flag.

All three paths end in `queue`, so that is where the check belongs. If `queue` returns at once while `runningRule_` is set, no entry is stored and no run is scheduled, which is the result the three separate checks give now. The conditions in front of it read focus state and walk parent links without changing anything, so evaluating them during a rule and then dropping the entry has no effect on the outcome.

With the flag gone from `operatorMovedFocus`, that function answers just the question its name asks: whether the reason and the new focus widget describe a move inside the window. Its comment currently ends by saying that moves made by a running rule are the rule's own business, which would no longer describe the function. The comment has to say that such moves pass here and are dropped by `queue`.

The second repetition is in `eventFilter`. The `FocusOut` and `FocusIn` cases differ in the table they consult and in the `Kind` they queue, and in nothing else. Both look up the watched object, check the event's reason, cast to `QWidget*` and queue. I can handle both event types in one case, with a `leaving` flag that selects the table and the kind. The comment about the reason check then covers both directions, so it should mention focus coming back from a box or popup as well as focus lost to one.

Both cases also look up the same key twice, with `contains` and then `value`, and `moveFocusToSink` does this a third time. A small file-local `findRule` that returns a pointer to the stored handler, or null, replaces the pair in all three places. My reason is readability rather than speed: the condition "has a rule" and the rule itself come from one expression. `queue` takes the handler by const reference and copies it into the pending entry, and the table does not change in between, so the pointer is safe for that short use.

The third repetition is the window test. `operatorMovedFocus` checks that the application's focus widget is non-null and that its `window()` is `window_`, while `onFocusChanged` writes the negated form of the same test for `now`. A helper `isInWindow` that treats null as belonging to no window serves both. In `onFocusChanged` the early return becomes `!old || !isInWindow(now, window_)`, which by De Morgan's law is the present condition without the running flag.

The fourth is in `runPendingRules`, where `window()->focusWidget() == item.control` appears once before the handler runs and once after it. The two evaluations must stay separate, because the handler may move the focus between them, so caching the first result would be wrong. What should be shared is the expression. The second use also needs a null check, since a rule may destroy its own control, so I put that check inside `holdsFocus` and let it return false for null.

I keep the explicit `if (!item.control) continue;` before the handler, even though `holdsFocus` copes with null. That line skips leave and container rules for a destroyed control as well, and those kinds do not consult the focus before running. Removing it would call handlers with a null sender.

I considered private member functions for these helpers, but none of them needs the object's state beyond what can be passed as an argument. Free functions in an unnamed namespace keep the class declaration as it is. `Handler` is a public alias of the class, so `findRule` can name its return type from there. I also considered folding `onLeave` and `onEnter` into one registration helper, but each is short and a shared version would need the table, the control, the handler and the filter passed in, which makes it longer than what it replaces.

`moveFocusToSink` needs a little care. Its condition tests that `current` is non-null before looking it up. In the new form a null `current` reaches `findRule`, which finds no entry for a null key, because registering a rule calls a method on the field and so presupposes a real one. Nothing is queued, as now. The `current != sink_` test and the inactive-window test stay, because an active window queues the leave rule through the `FocusOut` that `setFocus` causes.

As a first example, take a field with a leave rule that loses focus by the Tab key to another field in the same window. The event is `FocusOut` with `Qt::TabFocusReason`. At present `contains` is true, `operatorMovedFocus` gets past the flag and the switch and finds the focus widget in `window_`, and a `Kind::Leave` entry is queued. Afterwards `leaving` is true, `findRule` returns the handler from `leaveRules_`, the same reason and window tests pass, and `queue` stores the same entry because `runningRule_` is false. With `Qt::PopupFocusReason` instead, the switch returns false in both forms.

As a second example, let that leave rule reject the text and set the focus back to its field. The resulting focus events arrive while `runningRule_` is true. Today `operatorMovedFocus` answers false and `onFocusChanged` returns, so nothing is queued. Afterwards both may reach `queue`, which returns before `push_back`. When the handler finishes, `holdsFocus(item.control)` is true for a `Kind::Leave` entry, so `pending_` is cleared and the loop ends, just as the longer condition does now.

The public functions keep their signatures and their effects. The main form calls `runPendingRules` before a key is handled, and this still drains the queue at once. The sort of the pending entries does not need to change, so leave rules still come before container rules and container rules before enter rules.

The tests register leave rules on several fields, an enter rule on one of them and a container rule on a group, so the ordinary moves are probably covered already. The case most worth pinning down is a leave rule that moves the focus itself: after it has run, `hasPendingRules()` should be false and no other field's leave count should have risen. A second useful case calls `moveFocusToSink` while the window is inactive and expects the current field's leave rule to run exactly once. Both should hold before and after this work, which is what a refactoring like this has to show.

@@ -16,6 +16,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The rule registered for this control, or null when it has none. The pointer is valid until the
+// table changes.
+const FocusRules::Handler* findRule(const QHash<QObject*, FocusRules::Handler>& rules, QObject* control) {
+    const auto rule = rules.constFind(control);
+    return rule == rules.constEnd() ? nullptr : &rule.value();
+}
+
+// Whether the control belongs to the window. Null stands for no focused control and belongs to
+// no window.
+bool isInWindow(const QWidget* control, const QWidget* window) {
+    return control && control->window() == window;
+}
+
+// Whether the control is the focus widget of its own window, be that window active or not. False
+// for null, which is what the QPointer of a destroyed control gives.
+bool holdsFocus(const QWidget* control) {
+    return control && control->window()->focusWidget() == control;
+}
+
+}  // namespace
 
 FocusRules::FocusRules(QWidget* window) : QObject(window), window_(window) {
     // Container rules need this signal, because a container gets no focus events of its own when
@@ -46,14 +69,15 @@
 bool FocusRules::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusOut:
-            // The reason check drops focus lost to a box, popup, menu bar or another window.
-            if (leaveRules_.contains(watched) && operatorMovedFocus(static_cast<QFocusEvent*>(event)->reason()))
-                queue(Kind::Leave, static_cast<QWidget*>(watched), leaveRules_.value(watched));
+        case QEvent::FocusIn: {
+            const bool leaving = event->type() == QEvent::FocusOut;
+            const Handler* rule = findRule(leaving ? leaveRules_ : enterRules_, watched);
+            // The reason check drops focus lost to a box, popup, menu bar or another window, and
+            // focus coming back from one.
+            if (rule && operatorMovedFocus(static_cast<QFocusEvent*>(event)->reason()))
+                queue(leaving ? Kind::Leave : Kind::Enter, static_cast<QWidget*>(watched), *rule);
             break;
-        case QEvent::FocusIn:
-            if (enterRules_.contains(watched) && operatorMovedFocus(static_cast<QFocusEvent*>(event)->reason()))
-                queue(Kind::Enter, static_cast<QWidget*>(watched), enterRules_.value(watched));
-            break;
+        }
         case QEvent::MouseMove: {
             auto* surface = static_cast<QWidget*>(watched);
             const auto* move = static_cast<QMouseEvent*>(event);
@@ -71,9 +95,8 @@
 // The focus moved from control to control inside the window on the
 // operator's (or the program's) doing; a box, a popup, the menu bar or
 // another window taking the focus is no such move. Moves that a running rule
-// makes are the rule's own business.
+// makes pass here as well; queue() drops them.
 bool FocusRules::operatorMovedFocus(int reason) const {
-    if (runningRule_) return false;
     switch (reason) {
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
@@ -81,11 +104,9 @@
         case Qt::NoFocusReason:
             return false;
         default:
-            break;
+            // Focus that went to nothing or into another window is not a move inside this window.
+            return isInWindow(QApplication::focusWidget(), window_);
     }
-    // Focus that went to nothing or into another window is not a move inside this window.
-    const QWidget* now = QApplication::focusWidget();
-    return now && now->window() == window_;
 }
 
 bool FocusRules::overBareSurface(QWidget* surface, const QPoint& position) const {
@@ -97,7 +118,7 @@
 
 void FocusRules::onFocusChanged(QWidget* old, QWidget* now) {
     // old is null when the focus comes from outside the application.
-    if (runningRule_ || !old || !now || now->window() != window_) return;
+    if (!old || !isInWindow(now, window_)) return;
     for (const auto& [container, handler] : containerRules_) {
         // Example: going from a field in a group box to a button outside it queues the box's rule;
         // moving between two fields inside the box queues nothing.
@@ -107,6 +128,9 @@
 }
 
 void FocusRules::queue(Kind kind, QWidget* control, const Handler& handler) {
+    // Focus moves that a running rule makes are the rule's own business and trigger no rules. Every
+    // path that queues a rule comes through here, so this is the one place that checks it.
+    if (runningRule_) return;
     pending_.push_back({kind, control, handler});
     scheduleRun();
 }
@@ -128,12 +152,12 @@
 void FocusRules::moveFocusToSink() {
     if (!sink_) return;
     // Without an active window no focus events are sent; the field being
-    // edited must commit all the same.
+    // edited must commit all the same. An active window queues the leave rule
+    // itself through the FocusOut from setFocus below.
     QWidget* current = window_->focusWidget();
-    // An active window queues the leave rule itself through the FocusOut from setFocus below; only
-    // an inactive one needs it queued here.
-    if (!window_->isActiveWindow() && current && current != sink_ && leaveRules_.contains(current) && !runningRule_)
-        queue(Kind::Leave, current, leaveRules_.value(current));
+    if (!window_->isActiveWindow() && current != sink_) {
+        if (const Handler* rule = findRule(leaveRules_, current)) queue(Kind::Leave, current, *rule);
+    }
     sink_->setFocus(Qt::OtherFocusReason);
     // Runs at once; the run scheduled earlier later finds the queue already drained.
     runPendingRules();
@@ -149,17 +173,17 @@
         pending_.pop_front();
         // The QPointer is null once the control has been destroyed; its rule is skipped.
         if (!item.control) continue;
-        const bool holdsFocus = item.control->window()->focusWidget() == item.control;
-        if (item.kind == Kind::Enter && !holdsFocus) continue;  // the focus went on or was sent back
+        if (item.kind == Kind::Enter && !holdsFocus(item.control)) continue;  // the focus went on or was sent back
 
         {
             // The rollback restores the previous flag even if the handler throws.
             const QScopedValueRollback<bool> running(runningRule_, true);
             item.handler(item.control);
         }
+        // Asked afresh, because the handler may have moved the focus or destroyed the control.
         // Example: a leave rule that rejects the text and refocuses the field discards the queued
         // container and enter rules of the same move.
-        if (item.kind == Kind::Leave && item.control && item.control->window()->focusWidget() == item.control) {
+        if (item.kind == Kind::Leave && holdsFocus(item.control)) {
             // The rule kept the operator in the field: the move did not happen.
             pending_.clear();
             return;
